The test that has LibreOffice read the exported sheet buries its subject under plumbing. Every column of the movements report spells out a small function just to fetch one field of the current row, and the CSV conversion hands its lines back as a result but its log through a separate string that both runs share. Make the column definitions say plainly which field they show, and have each conversion return its lines and its log together. The report, the LibreOffice command and the checks must stay as they are; this is only about readability.

The test does two things that matter: it defines a report over three movements, and it compares what LibreOffice reads back with what was written. Both are harder to see than they need to be. The column definitions go through a generic lambda called at, and the conversion helper CalcCsv splits its outcome between a return value and an output parameter. I want to remove both pieces of plumbing without touching what is exported or expected.

The column side comes first. The table is a plain VectorTable that knows only how many rows there are and which one is current, while the movements live in a separate vector called rows. The at lambda ties the two together: it captures both by reference, takes a callable, and returns another lambda that checks table.pos against rows.size() before calling it. Each column then passes its own lambda taking a const Movement&, and four of the five have to wrap the field in Value by hand. The only information that differs between these lambdas is the name of the field.

A pointer to member expresses exactly that difference. I add a MovementTable that derives from VectorTable and owns the movements, with a member template Field that takes a T Movement::* and returns the column's data list. A column then reads table.Field(&Movement::producer), which names the field and nothing else. The rows and the position that walks them also sit in one object, so the row count cannot disagree with the vector.

Deducing T is enough for the three kinds of field involved. The date is already a Value, producer and place are std::string, and lent and returned are double. Value(rows[pos].*field) copies in the first case and uses the existing text and number constructors in the others, so the types reaching the report are the same as today. An overload per type, or a switch over column numbers, would only bring repetition back.

I considered the ArrayRows struct of the shared fixture, which already offers cells by column index. It stores every row as a vector of Value and wires itself through the report's skip and while callbacks. Using it would replace the named fields of Movement with numbers and would change the way the report walks its rows. This test sets oTable, so it goes through the default skip and while, and I would rather keep exercising that path.

The bounds check has to survive the move. Today, when table.pos is 2, the column for returned calls its lambda on the BIANCHI row and gives 5.5; when table.pos is 3, the guard is true and the column gives an empty Value. With Field, position 2 satisfies pos < rows.size() and gives the same 5.5, and position 3 fails it and gives Value(). The engine may well evaluate a column after the last row, for instance around the totals, so I keep that answer instead of assuming it is never asked for.

Lifetime deserves a look, because Field captures this. The MovementTable is a local declared before the report, just as the VectorTable is now, so it outlives rep in the test body, and the existing closures already depend on locals by reference in the same way. The constructor passes movements.size() to the base before moving the vector into the member. That order is guaranteed, since a base is initialised before the members of the derived class, so the count is read while the vector is still full. The local rows is not used after it has been moved into the table.

The other piece is CalcCsv. It takes std::string& log as its third parameter, ahead of the optional locale, and assigns the exit code and the tool's output to it. The caller therefore has to declare an empty string first, and the second run reuses that same string. Its comment also says the function gives the lines or the tool's output after a failure, although log is assigned on every call, whether or not the conversion works.

I return a small struct, CalcRun, holding lines and log. The two values come from the same run and are only useful together: the lines are checked, and the log explains a missing line. With structured bindings the first call becomes auto [csv, log], so the assertions that index csv and stream log need no change. The code base already needs a language version newer than the one that introduced them, because Date defaults its operator<=>. The new comment describes the log as something present after any run.

For the second run I bind ru and ruLog. If the Russian locale run comes back with, say, two lines, ASSERT_GE(ru.size(), 6u) fails today and prints the shared log, which by then holds the second run's text. Afterwards it prints ruLog, which holds that same text. The message is therefore the same, but the name now tells which run it belongs to, and the first run's log is no longer overwritten. The locale moves up to become the third argument of CalcCsv; the function sits in the test's own unnamed namespace, so the two calls here are the ones to adapt.

I leave the column arguments alone: the sizes 10, 20, 7, 7 and 15, the two number masks, the total flags and the RIGHT alignment carry over unchanged, as do the titles, including the accented one. I also leave the construction of the soffice command as it is. Folding that into a helper would not make the test any clearer, and quoting mistakes there are easy to make and hard to notice.

No new case is needed for this, since the existing expectations already cover what could go wrong. A swapped field would show up in the data rows or in the totals, a lost conversion to Value would change how a cell is written, and a broken bounds check would read past the third movement. The thresholds of 8 and 6 lines stay in place, each still followed by the log of its own run. What remains to confirm is that the test passes on a machine where soffice is installed, because otherwise it skips itself.

@@ -15,10 +15,15 @@
 
 bool HaveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
-// The CSV lines LibreOffice makes of the file (UTF-8, comma separated), or the tool's output
-// after a failure. A locale given runs LibreOffice as a user of that language.
-std::vector<std::string> CalcCsv(const fs::path& xls, const fs::path& out, std::string& log,
-                                 const std::string& locale = "") {
+// What one run of LibreOffice gives: the CSV lines of the file (UTF-8, comma separated), and
+// the exit code and output of the tool, to show when lines are missing.
+struct CalcRun {
+    std::vector<std::string> lines;
+    std::string log;
+};
+
+// Converts the file to CSV. A locale given runs LibreOffice as a user of that language.
+CalcRun CalcCsv(const fs::path& xls, const fs::path& out, const std::string& locale = "") {
     // A private profile, so that runs at the same time do not wait on each other's lock.
     fs::path profile = out / "profile";
     fs::create_directories(out);
@@ -28,14 +33,14 @@
                       " --outdir '" + out.string() + "' '" + xls.string() + "' > '" +
                       (out / "soffice.log").string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
-    log = "rc " + std::to_string(rc) + ": " + ReadFile((out / "soffice.log").string());
+    std::string log = "rc " + std::to_string(rc) + ": " + ReadFile((out / "soffice.log").string());
     std::vector<std::string> lines;
     std::stringstream csv(ReadFile((out / (xls.stem().string() + ".csv")).string()));
     for (std::string l; std::getline(csv, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         lines.push_back(l);
     }
-    return lines;
+    return {std::move(lines), std::move(log)};
 }
 
 struct Movement {
@@ -43,6 +48,20 @@
     std::string producer;
     double lent, returned;
     std::string place;
+};
+
+// The movements as the report's table: a column shows one field of the current row.
+struct MovementTable : VectorTable {
+    std::vector<Movement> rows;
+    explicit MovementTable(std::vector<Movement> movements)
+        : VectorTable(movements.size()), rows(std::move(movements)) {}
+    // The data of a column; nil past the last row.
+    template <class T>
+    std::vector<DataFn> Field(T Movement::*field) const {
+        return {[this, field]() -> Value {
+            return pos < rows.size() ? Value(rows[pos].*field) : Value();
+        }};
+    }
 };
 
 TEST(CalcReadsTheExport, MovementsWithNumbersDatesAndAccents) {
@@ -58,33 +77,23 @@
         {Value(Date::FromYmd(2079, 6, 5)), perche, 1234, 1000, "Sant'Agata"},
         {Value(Date()), "BIANCHI", 0, 5.5, ""},
     };
-    VectorTable table(rows.size());
-    auto at = [&](auto field) {
-        return [&table, &rows, field]() -> Value {
-            if (table.pos >= rows.size()) return Value();
-            return field(rows[table.pos]);
-        };
-    };
+    MovementTable table(std::move(rows));
     auto rep = RPTBEGIN({Text("MOVIMENTI BRUVANE")}, {}, {}, {}, {}, false, "", "", false, false,
                         "", std::make_shared<RecordingDevice>(), "Movimenti");
-    RPTADDCOLUMN({Text("Data")}, 0, {at([](const Movement& m) { return m.date; })}, 10);
-    RPTADDCOLUMN({Text("Produttore")}, 0,
-                 {at([](const Movement& m) { return Value(m.producer); })}, 20);
-    RPTADDCOLUMN({Text("Prestati")}, 0, {at([](const Movement& m) { return Value(m.lent); })}, 7,
-                 {"@E 999,999"}, {}, true, {}, "RIGHT");
-    RPTADDCOLUMN({Text("Restituiti")}, 0,
-                 {at([](const Movement& m) { return Value(m.returned); })}, 7, {"@E 999,999.9"},
+    RPTADDCOLUMN({Text("Data")}, 0, table.Field(&Movement::date), 10);
+    RPTADDCOLUMN({Text("Produttore")}, 0, table.Field(&Movement::producer), 20);
+    RPTADDCOLUMN({Text("Prestati")}, 0, table.Field(&Movement::lent), 7, {"@E 999,999"},
                  {}, true, {}, "RIGHT");
-    RPTADDCOLUMN({Text("Localit\xE0")}, 0, {at([](const Movement& m) { return Value(m.place); })},
-                 15);
+    RPTADDCOLUMN({Text("Restituiti")}, 0, table.Field(&Movement::returned), 7, {"@E 999,999.9"},
+                 {}, true, {}, "RIGHT");
+    RPTADDCOLUMN({Text("Localit\xE0")}, 0, table.Field(&Movement::place), 15);
     RPTEND();
     rep->oTable = &table;
     rep->Activate();
     std::string file = rep->SaveXLS();
     ASSERT_EQ(file, "MOVIMENTI.XLS");
 
-    std::string log;
-    std::vector<std::string> csv = CalcCsv(dir / file, dir, log);
+    auto [csv, log] = CalcCsv(dir / file, dir);
     ASSERT_GE(csv.size(), 8u) << log;
     // Title centred in the middle column; column titles in row 3; rows from row 5; the totals
     // row after them. LibreOffice applies no cell formats of a BIFF2 sheet without XF
@@ -100,8 +109,8 @@
 
     // The file names its code page: a user whose own is another (Cyrillic) reads the same
     // letters.
-    std::vector<std::string> ru = CalcCsv(dir / file, dir / "ru", log, "ru_RU.UTF-8");
-    ASSERT_GE(ru.size(), 6u) << log;
+    auto [ru, ruLog] = CalcCsv(dir / file, dir / "ru", "ru_RU.UTF-8");
+    ASSERT_GE(ru.size(), 6u) << ruLog;
     EXPECT_EQ(ru[2], csv[2]);
     EXPECT_EQ(ru[4], csv[4]);
     EXPECT_NE(ru[5].find("Perch\xC3\xA9 S.r.l."), std::string::npos) << ru[5];
